ParsePlan does its word splitting, checking and copying by hand, with a separate offset and length local for the verb, the name and the argument. Nothing but the naming keeps each offset with its own length, and the character check and the copy into the step are written out twice, once for the name and once for the argument. Rework this part so that each word is handled as one value and each of these operations exists once. The accepted plans, the stored steps, the order of the checks, and every ErrorLine and ErrorReason must stay as they are.

ParsePlan takes a step line apart by moving pos forward and recording where it has been. The result is six locals: verb and verbLength, name and nameLength, argument and argumentLength. An offset only means something together with its own length and with the base pointer Text, and the compiler sees six plain UINTN values. If someone writes nameLength where argumentLength belongs, the code still compiles and goes wrong only for some plans.

The same structure causes the repetition. The skip over a word and the skip over the blanks behind it are written once for the verb and again for the name. The loop over IsNameChar exists once for the name and once for the argument, and so does the loop that widens each character to CHAR16 and ends with a zero. Any later change to how a word is split, checked or stored has to be made in two places that look almost alike.

I want a small type that holds a start pointer and a length, so that a word travels as one value. Matches already describes its input as a slice without a terminator, but it receives the slice as two parameters. With a Slice type the signature says what the comment says, and the three verb tests shrink to the verb and the word it is compared with. The comparison itself stays the same, including the final test that Word ends where the slice ends.

Splitting becomes one function, TakeWord, which returns the first word of a slice and moves the slice past that word and the blanks after it. Two calls give the verb and the name, and whatever remains is the argument. I do not take the argument with a third call, because that would cut it at its first blank and leave a second word behind unnoticed. The comment above the argument explains that a second word must bring the inner blank with it and so fail the character check, and this stays true when the argument is simply the rest.

As an example, take a plan whose only line is two blanks, platform, a tab, step, two blanks and arg. The present lines set verb to 2 with verbLength 8, name to 11 with nameLength 4, and argument to 17 with argumentLength 3. In the new lines the rest begins as the 18 characters from platform to arg. The first TakeWord returns platform with length 8 and leaves the 9 characters from step onwards, and the second returns step with length 4 and leaves arg with length 3. The step that gets stored is the same.

For the line platform step a b, the present argument is the three characters a, blank, b, and IsNameChar refuses the blank, so the reason is "bad character in argument". The new rest after two calls is the same three characters, and it gets the same reason. For start a.efi the second call uses up the slice, so the rest has length 0 and its start lies just behind the line. Nothing reads through that pointer, because each loop compares with Length first. A bare start gives an empty name and still ends in "bad file name length".

The order of the checks matters, because a line can have more than one fault and ErrorReason names only the first. I therefore keep the sequence: unknown verb, an argument after start, the lengths, the characters of the name, the characters of the argument, and then the test against PLAN_MAX_STEPS. Moving the length test into the shared character check would be tempting, but then a bad character in the name could be reported ahead of an argument that is too long. The shared check, HasOnlyNameChars, therefore looks at characters only and accepts an empty slice, which a step without an argument needs.

The copy, Store, does no bounds check of its own. It runs only after both lengths have been compared with PLAN_MAX_NAME, and its comment states how much room the destination must have. I prefer that to a second length test, which would need a failure path that nothing could reach. A refused line still does not touch its slot, because step is taken only after all the checks.

One detail changes inside the loop. Today pos ends up at the start of the argument, whereas in the new code it stays at the start of the verb. That has no effect, since the loop body ends with pos = next and nothing between the split and that assignment reads pos. The signature of ParsePlan stays the same, so the loader, which passes the text, its size and a Plan and takes back a BOOLEAN, needs no change.

Tests should pin down behaviour through ParsePlan alone. Useful cases are a line with tabs and repeated blanks between its words, a platform step with and without an argument, a second argument word, start followed by an extra word, and a bare start. Names of exactly PLAN_MAX_NAME characters and of one more belong there too, for the name and for the argument. A line with a bad character in its name and an argument that is too long should also be covered, because it fixes the order of the checks. Each of these should give the same result before and after the rework.

@@ -6,6 +6,12 @@
 #include "qemu/loader/plan.h"
 
 namespace {
+
+// A piece of the plan text. It has no terminator and may be empty.
+struct Slice {
+  const CHAR8 *Start;
+  UINTN Length;
+};
 
 BOOLEAN IsBlank(CHAR8 c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -16,10 +22,10 @@
 
 // Text is a slice without a terminator, so once its characters match, Word must end there too:
 // "star" stops at the second 't' of "start" and is refused.
-BOOLEAN Matches(const CHAR8 *Text, UINTN Length, const CHAR8 *Word) {
+BOOLEAN Matches(Slice Text, const CHAR8 *Word) {
   UINTN i = 0;
-  for (; i < Length; ++i)
-    if (Word[i] != Text[i]) return FALSE;
+  for (; i < Text.Length; ++i)
+    if (Word[i] != Text.Start[i]) return FALSE;
   return Word[i] == 0;
 }
 
@@ -27,6 +33,30 @@
   Out->ErrorLine = Line;
   Out->ErrorReason = Reason;
   return FALSE;
+}
+
+// Cuts the first word off Rest, along with the blanks behind it. Rest must begin with a word or be
+// empty, and the same holds afterwards; an empty Rest gives an empty word.
+Slice TakeWord(Slice *Rest) {
+  Slice word = {Rest->Start, 0};
+  while (word.Length < Rest->Length && !IsBlank(Rest->Start[word.Length])) ++word.Length;
+  UINTN next = word.Length;
+  while (next < Rest->Length && IsBlank(Rest->Start[next])) ++next;
+  *Rest = {Rest->Start + next, Rest->Length - next};
+  return word;
+}
+
+// TRUE for an empty slice too: lengths are checked by the caller.
+BOOLEAN HasOnlyNameChars(Slice Text) {
+  for (UINTN i = 0; i < Text.Length; ++i)
+    if (!IsNameChar(Text.Start[i])) return FALSE;
+  return TRUE;
+}
+
+// To must have room for From.Length characters and the terminator.
+VOID Store(CHAR16 *To, Slice From) {
+  for (UINTN i = 0; i < From.Length; ++i) To[i] = (CHAR16)From.Start[i];
+  To[From.Length] = 0;
 }
 
 }  // namespace
@@ -51,40 +81,30 @@
       continue;
     }
 
-    UINTN verb = pos;
-    while (pos < end && !IsBlank(Text[pos])) ++pos;
-    UINTN verbLength = pos - verb;
-    while (pos < end && IsBlank(Text[pos])) ++pos;
-    UINTN name = pos;
-    while (pos < end && !IsBlank(Text[pos])) ++pos;
-    UINTN nameLength = pos - name;
-    while (pos < end && IsBlank(Text[pos])) ++pos;
+    Slice rest = {Text + pos, end - pos};
+    Slice verb = TakeWord(&rest);
+    Slice name = TakeWord(&rest);
     // The argument is the whole rest of the trimmed line, so a second word brings an inner blank
     // with it and fails the character check below.
-    UINTN argument = pos;
-    UINTN argumentLength = end - argument;
+    Slice argument = rest;
 
     UINT32 kind = 0;
-    if (Matches(Text + verb, verbLength, "start")) kind = PLAN_START;
-    if (Matches(Text + verb, verbLength, "platform")) kind = PLAN_PLATFORM;
-    if (Matches(Text + verb, verbLength, "setup")) kind = PLAN_SETUP;
+    if (Matches(verb, "start")) kind = PLAN_START;
+    if (Matches(verb, "platform")) kind = PLAN_PLATFORM;
+    if (Matches(verb, "setup")) kind = PLAN_SETUP;
     if (kind == 0) return Fail(Out, line, "unknown step");
-    if (kind == PLAN_START && argumentLength != 0) return Fail(Out, line, "start takes one file name");
-    if (nameLength == 0 || nameLength > PLAN_MAX_NAME || argumentLength > PLAN_MAX_NAME)
+    if (kind == PLAN_START && argument.Length != 0) return Fail(Out, line, "start takes one file name");
+    if (name.Length == 0 || name.Length > PLAN_MAX_NAME || argument.Length > PLAN_MAX_NAME)
       return Fail(Out, line, "bad file name length");
-    for (UINTN i = 0; i < nameLength; ++i)
-      if (!IsNameChar(Text[name + i])) return Fail(Out, line, "bad character in file name");
-    for (UINTN i = 0; i < argumentLength; ++i)
-      if (!IsNameChar(Text[argument + i])) return Fail(Out, line, "bad character in argument");
+    if (!HasOnlyNameChars(name)) return Fail(Out, line, "bad character in file name");
+    if (!HasOnlyNameChars(argument)) return Fail(Out, line, "bad character in argument");
     // Tested before the slot is taken, so Count stays within Steps.
     if (Out->Count == PLAN_MAX_STEPS) return Fail(Out, line, "too many steps");
 
     PlanStep *step = &Out->Steps[Out->Count++];
     step->Kind = kind;
-    for (UINTN i = 0; i < nameLength; ++i) step->Name[i] = (CHAR16)Text[name + i];
-    step->Name[nameLength] = 0;
-    for (UINTN i = 0; i < argumentLength; ++i) step->Argument[i] = (CHAR16)Text[argument + i];
-    step->Argument[argumentLength] = 0;
+    Store(step->Name, name);
+    Store(step->Argument, argument);
     pos = next;
   }
   if (Out->Count == 0) return Fail(Out, line, "no steps");
